The window program tests change this test process's own environment and promise to put it back when the test body ends, but nothing checks that promise. If a variable were left changed or cleared, whatever runs later in the same process would start with the wrong display or window system, and the cause would be hard to find.

Please have the tests verify that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are as they were after each no-window case. Also cover the environment guard by itself, for variables that were set or unset beforehand and are then given a value or cleared.

The comment at the top of this code makes a promise: each case changes the test process's own environment before RunProgram, and the guards put it back when the test body ends. EnvironmentValue carries that promise. Its constructor copies the old value into old_ and then calls setenv or unsetenv, depending on whether a value was passed. NoWindowTest is an empty fixture, so it checks nothing about the environment once the body has finished. The promise therefore rests on the guard being right, and no check says so.

This matters because the environment belongs to the whole process. RunProgram starts a child, and the child probably inherits whatever the variables hold at that moment, which is why the tests change them in place. A fault in the restoring would not stay inside one case. A later test in the same process that needs a display would find DISPLAY missing or pointing somewhere useless, and its failure would say nothing about the test that caused it. The no-window cases themselves are unlikely to notice, since each of them sets up its environment afresh.

I want two checks, because they answer different questions. The first belongs to NoWindowTest and asks whether the three real variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, are the same after a case as before it. The second exercises EnvironmentValue alone, with known starting states. The fixture check by itself is not enough: on a given machine it only meets the combination that machine happens to have, so a variable that is always set there never tests the unset path.

For the fixture, the right moment is TearDown. GoogleTest calls it after the test body has returned, when the body's local objects have already been destroyed. That also holds when an ASSERT ends the body early, because a fatal assertion simply returns from the function. The values from before the case can be read by default member initialisers, since GoogleTest constructs a new fixture object for each test before the body runs. Putting the comparison at the end of the body would not work, as guards declared there would still be alive.

Both checks need to read a variable and tell unset from set, and the constructor already does the same thing with getenv and old_. I prefer one small function, ReadEnvironment, that returns std::optional<std::string>, and I let the constructor use it as well. It has to return a copy, for the reason the constructor's comment gives today: setenv or unsetenv may invalidate the pointer that getenv returned. That comment moves to the function, where the copy is now made.

The order inside the constructor has to stay right. If old_ is initialised in the member initialiser list, it is filled before the constructor body runs, and so before setenv or unsetenv changes anything. Take a variable holding "old" and a guard that asks for "new". Under the present lines getenv returns "old", old_ receives a copy of it, and then setenv writes "new". Under the new lines old_ is initialised from ReadEnvironment with the same "old", and setenv follows. For a variable that is not set, getenv returns a null pointer and old_ stays nullopt today; ReadEnvironment returns nullopt, so old_ is again empty.

The direct tests should cover the four combinations of the state before and the state requested: set then replaced, set then cleared, unset then given a value, and unset then cleared. In each one I check the variable twice, once while the guard is alive and once after its scope has closed. The first check matters as well, because a guard that did nothing at all would pass a test that looked only at the end.

The combination most worth pinning down is the one that starts unset and asks for "new". Inside the scope the variable must read "new", and afterwards it must be nullopt. If the guard left "new" behind, or left the variable set to an empty string, the final comparison with nullopt would fail. Comparing optionals instead of plain strings is what makes this difference visible. The case that starts at "old" and is cleared covers the opposite direction: nullopt inside the scope, then "old" again.

These tests should use a variable of their own, not DISPLAY, so that a broken guard cannot damage the settings other tests depend on. The starting state is written with setenv and unsetenv directly, because using EnvironmentValue to prepare a test of EnvironmentValue would let one fault hide another. The variable is removed at the end, and since the checks use EXPECT_EQ, that line is reached even when one of them fails.

What the no-window cases expect of the program does not need to change for this, because the fixture only gains a comparison after the body. The opening comment should say where its promise is checked, so that anyone who adds another variable to a case knows that NoWindowTest has to compare it too. I also give the new parameter type a PrintTo that prints the case name, in line with how a readable parameter is normally shown by GoogleTest.

@@ -17,17 +17,25 @@
 // Starts the window program as a child process where it cannot open a window, and checks its exit
 // code, its whole error output and that standard output stays empty. Each case changes this test
 // process's own environment before RunProgram, and the guards put it back when the test body ends.
+// EnvironmentValueTest checks the guard alone; NoWindowTest compares the variables after each case,
+// so a variable that a case newly changes belongs in its TearDown too.
 const std::string kProgram = MORVANE_NY_EXE;
 const std::string kAdvice =
     "morvane-search runs the same search in a terminal; see morvane-search --help.\n";
 
+// The variable's value, or nullopt when it is not set. Returned as a copy, since a later setenv or
+// unsetenv may invalidate the pointer getenv returned.
+std::optional<std::string> ReadEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // Sets or clears an environment variable for one test.
 class EnvironmentValue {
  public:
-  EnvironmentValue(const char* name, std::optional<std::string> value) : name_(name) {
-    // Copied into a string before the change, since setenv or unsetenv may invalidate the pointer
-    // getenv returned.
-    if (const char* old = std::getenv(name)) old_ = old;
+  EnvironmentValue(const char* name, std::optional<std::string> value)
+      : name_(name), old_(ReadEnvironment(name)) {
     if (value)
       setenv(name, value->c_str(), 1);
     else
@@ -51,6 +59,41 @@
   std::optional<std::string> old_;
 };
 
+struct GuardCase {
+  std::string name;
+  // In both, nullopt stands for a variable that is not set.
+  std::optional<std::string> before;
+  std::optional<std::string> during;
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class EnvironmentValueTest : public ::testing::TestWithParam<GuardCase> {};
+
+TEST_P(EnvironmentValueTest, HoldsTheNewStateAndPutsTheOldOneBack) {
+  const GuardCase& c = GetParam();
+  // A variable of its own, prepared without the guard, which is what is under test.
+  const char* const name = "ENVIRONMENT_VALUE_TEST";
+  if (c.before)
+    setenv(name, c.before->c_str(), 1);
+  else
+    unsetenv(name);
+  {
+    const EnvironmentValue guard(name, c.during);
+    EXPECT_EQ(ReadEnvironment(name), c.during);
+  }
+  EXPECT_EQ(ReadEnvironment(name), c.before);
+  unsetenv(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guard, EnvironmentValueTest,
+    ::testing::Values(GuardCase{"SetThenReplaced", "old", "new"},
+                      GuardCase{"SetThenCleared", "old", std::nullopt},
+                      GuardCase{"UnsetThenGivenAValue", std::nullopt, "new"},
+                      GuardCase{"UnsetThenCleared", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
 struct NoWindowCase {
   std::string name;
   // Here and in platform, nullopt removes the variable for the run.
@@ -61,7 +104,21 @@
 
 void PrintTo(const NoWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class NoWindowTest : public ::testing::TestWithParam<NoWindowCase> {};
+class NoWindowTest : public ::testing::TestWithParam<NoWindowCase> {
+ protected:
+  // Runs once the test body has returned, when the guards in it have been destroyed.
+  void TearDown() override {
+    EXPECT_EQ(ReadEnvironment("DISPLAY"), display_);
+    EXPECT_EQ(ReadEnvironment("WAYLAND_DISPLAY"), wayland_);
+    EXPECT_EQ(ReadEnvironment("QT_QPA_PLATFORM"), platform_);
+  }
+
+ private:
+  // Read when the fixture is constructed, before the test body changes anything.
+  const std::optional<std::string> display_ = ReadEnvironment("DISPLAY");
+  const std::optional<std::string> wayland_ = ReadEnvironment("WAYLAND_DISPLAY");
+  const std::optional<std::string> platform_ = ReadEnvironment("QT_QPA_PLATFORM");
+};
 
 TEST_P(NoWindowTest, SaysWhyInItsOwnWordsAndExitsWithOne) {
   const NoWindowCase& c = GetParam();
